The cross-tab fuzz target writes out the same step twice: it wraps bytes in a stream, has the view load them and treats a `std::exception` as a refusal. It does this once for the hostile input and once for the record the view has just saved. The setup of the sample print is also nested inside the entry function's last `try`, so the checks are hard to pick out. Please remove the repetition and make the entry function read as a short sequence of checks. Which inputs abort, which return quietly and which exceptions escape must stay exactly as they are.

The entry function loads a record into `cross` in two places. The first wraps the bytes after `data[0]` in a `platform::TMemoryStream`, calls `cross->LoadFromStream` and catches `std::exception`. The second does the same with `saved`, inside a block of its own that exists only to scope the stream called `again`. The two differ only in what follows a refusal: the first checks the page and returns 0, while the second aborts.

That difference is the interesting part of the target, and at present it sits inside `catch` bodies. A reader has to work out that the first handler is an expected outcome with a check attached, and that the second handler is a failure. If loading is a question with a yes or no answer, both consequences become ordinary `if` statements. So I want a small helper, `Reads`, that takes the view and the bytes, and returns false when the load throws a `std::exception` and true otherwise.

The helper belongs next to `Saved`, which is its mirror image: `Saved` turns a view into bytes, and `Reads` turns bytes into a view's state. I give it a `TRMCrossView&` rather than the `TRMView&` that `Saved` takes. `TRMCrossView` publicly declares `LoadFromStream`, both calls today go through a `TRMCrossView*`, and the target has no other kind of view to load.

The second awkward spot is the printing. Inside the last `try`, the code sets the document mode and the final pass, installs a lambda in `OnManualBuild` that fills the matrix and shows the band, and then prepares, builds and unprepares the page. All of that answers one question, namely how a one-row sample gets printed, and it hides the fact that the `try` holds just two steps: draw, then print. I move it into `PrintSample`, directly after `Sample`, whose values it is there to feed in. The order of the calls does not change.

I considered letting `PrintSample` swallow its own exceptions, in the way `Reads` does, and decided against it. The handler around drawing and printing catches `platform::Exception`, not `std::exception`, and it covers `cross->Draw` as well. Loading is deliberately more tolerant than printing: a plain standard exception during a load counts as a refusal, whereas one that is not a `platform::Exception` escapes from the print and the fuzzer reports it. One shared handler would blur that, so the existing `try` stays in the entry function and `PrintSample` simply lets exceptions through.

The lambda needs some care, because `report.OnManualBuild` still holds it after `PrintSample` returns. It captures with `[&]`. If the helper took pointers by value, those captures would refer to parameters that no longer exist once the helper has returned. With `TRMReportPage&`, `TRMBand&` and `TRMCrossView&` parameters, the captures refer to the page, the band and the view themselves, which belong to the report and outlive the call. The lambda should run only during `BuildPage` anyway, but references make the question go away.

Stream lifetime changes slightly for the first load. Today `stream` lives until the entry function returns, while in the helper it ends as soon as the load is over. That would matter only if a view kept hold of its stream after reading. The second load already destroys `again` before anything is drawn, so the target already relies on views not doing that. The bytes are safe too: the temporary `QByteArray` passed to `Reads` lives until the whole condition has been evaluated.

Take an input of the single byte 0x00. It passes the `size < 1` check, and the record is then zero bytes long, because `size - 1` is 0. If the view refuses it, which is probable, the present code lands in the first handler, compares `page->Count()` with `before + 1`, checks that the last object is `cross`, and returns 0. With `Reads` the call gives false and exactly the same check and return follow. If the view accepts it, both versions go on to save the record and read it back.

Now take an input that loads, but whose `saved` bytes the view refuses on the second load. Today the inner handler aborts; afterwards `Reads(*cross, saved)` gives false and the next line aborts. If the second load succeeds but `Saved(*cross)` differs from `saved`, the comparison aborts in both versions. I could join the two conditions with `||`, but I keep them as separate statements, so that a crash still has its own source line for a refused record and for a changed one.

No new test case is needed, since the target itself is the test and its set of checks stays the same. What is worth confirming is that saved inputs replay with the same outcome, ideally at least one that is refused, one of each kind that prints, and one with no bytes after the first. The file's opening comment describes the same behaviour as before, so it stays as it is.

@@ -30,6 +30,18 @@
     return stream.Bytes();
 }
 
+// False when the view refuses the bytes as its record.
+bool Reads(TRMCrossView& cross, const QByteArray& bytes)
+{
+    platform::TMemoryStream stream(bytes);
+    try {
+        cross.LoadFromStream(stream);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // A value per level, so the matrix has one row and one column to print.
 TRMArrayVariant Sample(int levels, const char* prefix)
 {
@@ -37,6 +49,22 @@
     for (int i = 0; i < levels; ++i)
         values.push_back(Variant(QString::fromLatin1(prefix) + QString::number(i)));
     return values;
+}
+
+// Builds the page with the one-row sample in the view, printed by the band.
+void PrintSample(TRMReport& report, TRMReportPage& page, TRMBand& band, TRMCrossView& cross)
+{
+    report.SetDocMode(TRMDocMode::rmdmPreviewing);
+    report.SetFinalPass(true);
+    report.OnManualBuild = [&](TRMReportPage*) {
+        cross.BeginMatrix();
+        cross.AddValue(Sample(cross.RowLevel(), "r"), Sample(cross.ColumnLevel(), "c"),
+                       Sample(cross.CellLevel(), ""));
+        page.ShowBand(&band);
+    };
+    page.PreparePage();
+    page.BuildPage();
+    page.UnpreparePage();
 }
 
 } // namespace
@@ -65,42 +93,23 @@
         made = std::make_unique<TRMCrossView>();
     made->NeedCreateName = false;
     auto* cross = static_cast<TRMCrossView*>(page->AddObject(std::move(made)));
-    platform::TMemoryStream stream(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
-    try {
-        cross->LoadFromStream(stream);
-    } catch (const std::exception&) {
+    if (!Reads(*cross, QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)))) {
         // The loader drops the last object of the page: it must be the view.
         if (page->Count() != before + 1 || page->Objects(page->Count() - 1) != cross)
             std::abort();
         return 0;
     }
     const QByteArray saved = Saved(*cross);
-    {
-        platform::TMemoryStream again(saved);
-        try {
-            cross->LoadFromStream(again);
-        } catch (const std::exception&) {
-            std::abort();
-        }
-        if (Saved(*cross) != saved)
-            std::abort();
-    }
+    if (!Reads(*cross, saved))
+        std::abort();
+    if (Saved(*cross) != saved)
+        std::abort();
     cross->SetnmTop(0);
     platform::TBitmap bitmap;
     bitmap.SetSize(200, 200);
     try {
         cross->Draw(bitmap.Canvas());
-        report.SetDocMode(TRMDocMode::rmdmPreviewing);
-        report.SetFinalPass(true);
-        report.OnManualBuild = [&](TRMReportPage*) {
-            cross->BeginMatrix();
-            cross->AddValue(Sample(cross->RowLevel(), "r"), Sample(cross->ColumnLevel(), "c"),
-                            Sample(cross->CellLevel(), ""));
-            page->ShowBand(band);
-        };
-        page->PreparePage();
-        page->BuildPage();
-        page->UnpreparePage();
+        PrintSample(report, *page, *band, *cross);
     } catch (const platform::Exception&) {
     }
     return 0;
